Identity replies get lost when the unit sends a system real-time byte, such as active sensing, while its reply is still going out. The scan takes that byte for reply data, so the reply no longer matches and the unit looks absent. Such a reply should be recognised, and the caller's copy should hold it without the interleaved bytes. The scan should also stop continuing a message once its end byte or another status byte has cut it short. As a consequence, a reply with bytes from 0x80 to 0xEF, or a stray 0xF7, inside its fields is no longer accepted.

The scan in ReceiveIdentityReply treats a start byte specially, ignores whatever arrives while m_replyPos is 0, and stores every other byte in m_reply until IDENTITY_REPLY_LENGTH bytes are there. It never asks what kind of byte it stores. On a System Exclusive stream that is wrong, because bytes from 0x80 up are status bytes and cannot be message data. Two groups of them need different treatment, and at present both end up in the candidate.

The first group is the system real-time bytes, 0xF8 to 0xFF. A sender may put one between any two bytes of another message, and the receiver has to handle that message as if the byte were absent. A unit that sends clock or active sensing can therefore do this in the middle of its 142-byte reply. Suppose 0xFE arrives after the first 20 bytes of a reply. Today it goes to m_reply[20] and m_replyPos becomes 21, so each later byte sits one place too far on. The array is full when the 141st byte of the reply arrives, and index 141 holds that byte instead of 0xF7. IsIdentityReply presumably checks the end byte there, so it turns the candidate down, and the real 0xF7 then arrives with m_replyPos at 0 and is ignored. The reply is gone, although the unit sent it correctly.

With the real-time check, 0xFE leaves m_replyPos at 20, the next reply byte goes to m_reply[20], and 0xF7 lands at index 141. The caller's copy then has the plain layout, which matters because the static getters read at fixed offsets. DeviceSlots reads the name, the description and the device id that way, so it needs no change.

The second group is the other status bytes, which end a message. Take the eight bytes F0 00 3C 21 7F 50 19 F7. Today the 0xF7 is stored at index 7, m_replyPos becomes 8, and the next 134 bytes are appended as long as none of them is a start byte. If the last of those happens to be 0xF7, for instance because a start byte was lost on the line, the mixture can probably pass as a reply. That is rare, but the rule that prevents it is the same one. In the new scan 0xF7 arrives with 7 bytes collected, BreaksCandidate answers true, and m_replyPos goes back to 0.

An end byte is legitimate in exactly one place, when IDENTITY_REPLY_LENGTH - 1 bytes are already collected. BreaksCandidate therefore takes the number of collected bytes as well as the byte. A data byte in that last place is still stored, so an overlong message goes on to the existing check. A start byte does not reach the helper, since the loop deals with it first and begins a new candidate.

I considered leaving the scan alone and removing the real-time bytes once the array is full. That does not work, because by then the array has filled up too early and the tail of the reply has not been read. Filtering inside ReadByte would mean doing the same work in both the serial and the HID port, and it would change what every other reader of those ports gets. The scan is the place that knows it is inside a message, so the decision belongs there.

There is one price. A reply with raw bytes from 0x80 to 0xEF in a text field fits the array today and is dropped afterwards, and so is one with an early 0xF7; a raw byte from 0xF8 up is left out, which leaves the reply a byte short. No valid System Exclusive message contains such data, so I accept this, but it is worth checking that no supported unit sends 8-bit text.

Tests should pin down a reply with 0xFE in the middle, one with 0xF8 directly before the end byte, and one where the real-time byte falls between two calls. In each case the copy should equal the clean 142 bytes. A further case should send the short message above, then 133 data bytes and a lone 0xF7, and expect no reply, followed by a proper reply that is still found.

@@ -3,6 +3,8 @@
  * other traffic. SendIdentityRequest restarts the search; ReceiveIdentityReply can then be called
  * repeatedly, as it keeps a partial candidate in m_reply between calls. Once a candidate passes
  * IsIdentityReply, the static getters read its fields at fixed offsets from the caller's copy.
+ * These offsets hold even when the unit sends system real-time bytes inside its reply, as the
+ * search leaves them out of the candidate. Any other status byte ends the candidate.
  */
 #include "comm/port/ComBasePort.h"
 
@@ -12,6 +14,10 @@
 
 constexpr uint8_t SYSEX_START = 0xF0;
 constexpr uint8_t SYSEX_END = 0xF7;
+// Bytes from 0x80 up are status bytes, never message data. Those from 0xF8 up are the system
+// real-time bytes, which a sender may put between any two bytes of another message.
+constexpr uint8_t STATUS_FIRST = 0x80;
+constexpr uint8_t REALTIME_FIRST = 0xF8;
 constexpr uint8_t MANUFACTURER_ID[3] = {0x00, 0x3C, 0x21};
 constexpr uint8_t UNIT_ALL = 0x7F;
 constexpr uint8_t MODEL_IDENTITY = 0x50;
@@ -33,6 +39,22 @@
         ++n;
     }
     out[n] = 0;
+}
+
+// Whether `b` is a system real-time byte, which leaves the message around it untouched.
+bool IsRealTime(uint8_t b)
+{
+    return b >= REALTIME_FIRST;
+}
+
+// Whether `b` cuts short a candidate of which `collected` bytes are there. Data bytes never do. The
+// end byte does unless it comes in the last place of a reply, and any other status byte always does.
+// Start and real-time bytes are dealt with before this is asked.
+bool BreaksCandidate(uint8_t b, int collected)
+{
+    if (b < STATUS_FIRST)
+        return false;
+    return b != SYSEX_END || collected != ComBasePort::IDENTITY_REPLY_LENGTH - 1;
 }
 
 }  // namespace
@@ -97,6 +119,16 @@
         }
         if (m_replyPos == 0)
             continue;
+        // A clock or active sensing byte can arrive while the unit is still sending its reply.
+        // Stored, it would shift the rest of the reply by one and push the end byte out of place.
+        if (IsRealTime(b))
+            continue;
+        // The message is over before it has the length of a reply. What follows is other traffic
+        // and must not fill the candidate up.
+        if (BreaksCandidate(b, m_replyPos)) {
+            m_replyPos = 0;
+            continue;
+        }
         m_reply[m_replyPos++] = b;
         if (m_replyPos < IDENTITY_REPLY_LENGTH)
             continue;
